The local advertising tests leave much of the overlay's behaviour unpinned. No test puts an interstitial on screen, asks for a show before the load is answered, after it failed or after a release, or shows two advertisements from one service. The rewarded tests record only some notifications, so a stray one goes unnoticed, and a reward paid too early in the countdown still passes. Please cover these cases and have the rewarded tests check everything the owner is told, in order. Wrong rewards and overlays that cannot be closed directly affect players.

The rewarded test assigns three handlers by hand: `onLoaded`, `onUserEarnedReward` and `onClosed`. The skip test assigns only the last two. An `Ad` has a fourth notification, `onFailedToLoad`, and neither test listens to it. If the service sent both a loaded and a failed notification for one load, `said` would look the same as it does for a correct service. The comparisons of `said` therefore prove less than they appear to.

The countdown check has a similar gap. The rewarded test runs four ticks of one second against a countdown of 3 and only then compares the list with "loaded", "earned". A service that paid the reward on the first tick would produce exactly that list after the fourth. The test shows that the reward comes once, but not that the player has to wait for it.

The end of the same test checks only `said.back()` of the list. After the close, a list of "loaded", "earned", "earned", "closed" still ends in "closed" and passes. The reward is what the game pays out on, so a second one sent at closing time is the mistake I most want this test to catch.

I start with a small helper, `Record`, which assigns all four handlers of an advertisement and appends a name to `said` for each notification. Writing a fourth lambda into each test would also work, but the new cases would need the same four lambdas again, and one is easily forgotten. With the helper, comparing the whole list always means comparing everything the owner was told.

The helper takes a prefix that is empty by default. Most tests have one advertisement and want plain names such as "loaded". The test with two advertisements needs to know which of them spoke, so it passes "first " or "second " and gets entries like "first earned". The lambdas capture the prefix by value and `said` by reference, because the list outlives each call while the parameter does not.

In the rewarded test I split the four ticks into two pairs. After two seconds one second of the countdown is left, so the list must be just "loaded", `AdSkip` must still be found and `AdClose` must not. The second pair brings the total to the same four seconds as before, and the existing comparison then holds. A service that pays after one second passes the present check and fails the new one in the middle.

I deliberately do not check for the reward straight after the third tick. The countdown reaches 0 there, but the service hands its notifications over through a dispatcher, so the reward probably reaches its handler either in that tick or in the next one. The present test allows for that with its extra second, and I keep the allowance instead of fixing a frame that the interface does not promise.

The skip test changes its expected list from "closed" alone to "loaded", "closed". That is not a looser check: the first entry appears because the load is now recorded, and the absence of "earned" is still what the comparison proves. With the 3 second countdown, one second before the skip and four after it, a countdown left running would add "earned" and break the comparison, as it does today.

The service's documentation says that an interstitial shows its close button at once, so the new interstitial test looks for `AdClose` straight after `Show` and expects no `AdSkip`. It then ticks four seconds, longer than the rewarded countdown of 3, and expects the advertisement to be still on screen with only "loaded" recorded. That catches a countdown that runs for the wrong format. Closing must then give "loaded", "closed" and take the overlay away.

Three cases concern `Show` being called when it must do nothing. With a fill rate of 0 the load fails, so a later `Show` must leave `Showing()` false and the list at "failed". With a latency of 1.0 and a load made at time 0, a `Show` at 0.5 must do nothing. The answer at 1.0 must load the advertisement without showing it, which means that the early call was not remembered. A second `Show` must then work.

The third case releases a loaded advertisement before it is shown. The interface says a released advertisement can no longer show, while one already on screen stays there. The rewarded test covers the second half, since it releases the advertisement while it is showing and still expects "closed". The new case covers the first half, where the list must stay at "loaded" after a further tick. I leave out what `IsLoaded` returns after a release, because the interface does not say.

The service keeps its countdown and its earned flag in its own members, not in each advertisement, so values left over from one show can reach the next. The last test therefore runs two rewarded advertisements through one service, each to its reward and its close. If the countdown stayed at 0, the second would pay at once. If the earned flag stayed set, it would offer `AdClose` immediately. Running the first to its reward exposes both faults, which skipping it would not.

Both rounds share one loop body, so the second is held to the same checks as the first: no close button after `Show`, only its own "loaded" as the latest entry after two seconds, and a close button after four. The comparison at the end requires six entries in order, three with each prefix. The clock keeps rising across the rounds, as it does in a running game.

Each new test has its own world and service, and the new tests that look for a widget set the screen size themselves, since finding a widget probably depends on it and they should not rely on an earlier test having run. All of them finish with nothing on screen, so destroying the service while an advertisement is showing does not come into it. Time comes only from the values passed to `Tick`, so the cases need no sleeping and do not depend on the machine's speed.

@@ -28,6 +28,16 @@
 using eng::ads::AdFormat;
 using eng::ads::LocalAdService;
 using eng::ads::LocalAdSettings;
+
+// Adds the name of each of the advertisement's notifications to `said` as it comes, after
+// `prefix`. All four are recorded, so a test that compares the whole list also fails on a
+// notification that should not have come.
+void Record(eng::ads::Ad& ad, std::vector<std::string>& said, const std::string& prefix = "") {
+    ad.onLoaded = [&said, prefix] { said.push_back(prefix + "loaded"); };
+    ad.onFailedToLoad = [&said, prefix] { said.push_back(prefix + "failed"); };
+    ad.onUserEarnedReward = [&said, prefix] { said.push_back(prefix + "earned"); };
+    ad.onClosed = [&said, prefix] { said.push_back(prefix + "closed"); };
+}
 
 // Each post has two stages: the outer function runs on the worker and returns the handler, which
 // Deliver then runs on the calling thread. The test records the thread of both stages and the
@@ -104,15 +114,70 @@
     EXPECT_NE(std::count(a.begin(), a.end(), false), 0);
 }
 
+TEST(LocalAdsTest, AnAdThatFailedToLoadDoesNotShow) {
+    eng::Input::SetScreenSize(540, 960);
+    eng::World world;
+    // A fill rate of 0 fails the load whatever the seed.
+    LocalAdService service(LocalAdSettings{0.0f, 0.0f, 3.0f, 1});
+    std::vector<std::string> said;
+    auto ad = service.Create(AdFormat::Interstitial, "unit");
+    Record(*ad, said);
+    ad->Load({});
+    service.Tick(world, 0, 0);
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    service.Tick(world, 1, 0);
+    EXPECT_FALSE(service.Showing());
+    EXPECT_FALSE(eng::ui::LocateWidget("AdClose"));
+    EXPECT_EQ(said, (std::vector<std::string>{"failed"}));
+}
+
+TEST(LocalAdsTest, AShowBeforeTheLoadIsAnsweredIsNotRemembered) {
+    eng::Input::SetScreenSize(540, 960);
+    eng::World world;
+    LocalAdService service(LocalAdSettings{1.0f, 1.0f, 3.0f, 1});
+    std::vector<std::string> said;
+    auto ad = service.Create(AdFormat::Interstitial, "unit");
+    Record(*ad, said);
+    service.Tick(world, 0, 0);
+    ad->Load({});
+    service.Tick(world, 0.5, 0);
+    ad->Show();
+    EXPECT_FALSE(service.Showing());
+    // The answer comes at 1.0. It loads the advertisement but must not show it.
+    service.Tick(world, 1.0, 0);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_FALSE(service.Showing());
+    ad->Show();
+    EXPECT_TRUE(service.Showing());
+    service.Close();
+    service.Tick(world, 2, 0);
+    EXPECT_EQ(said, (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST(LocalAdsTest, AnAdReleasedBeforeItShowsStaysHidden) {
+    eng::World world;
+    LocalAdService service(LocalAdSettings{1.0f, 0.0f, 3.0f, 1});
+    std::vector<std::string> said;
+    auto ad = service.Create(AdFormat::Rewarded, "unit");
+    Record(*ad, said);
+    ad->Load({});
+    service.Tick(world, 0, 0);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Release();
+    ad->Show();
+    EXPECT_FALSE(service.Showing());
+    service.Tick(world, 4, 4.0f);
+    EXPECT_EQ(said, (std::vector<std::string>{"loaded"}));
+}
+
 TEST(LocalAdsTest, ARewardedAdCountsDownRewardsThenCloses) {
     eng::Input::SetScreenSize(540, 960);
     eng::World world;
     LocalAdService service(LocalAdSettings{1.0f, 0.0f, 3.0f, 1});
     std::vector<std::string> said;
     auto ad = service.Create(AdFormat::Rewarded, "unit");
-    ad->onLoaded = [&] { said.push_back("loaded"); };
-    ad->onUserEarnedReward = [&] { said.push_back("earned"); };
-    ad->onClosed = [&] { said.push_back("closed"); };
+    Record(*ad, said);
     ad->Load({});
     // With no latency the load is answered by the first tick, even at the time it was asked for.
     service.Tick(world, 0, 0);
@@ -124,10 +189,15 @@
     // Asked for too early, this has no effect: "closed" is still missing from the list after the
     // ticks below.
     service.Close();
-    // Four steps of one second outlast the countdown of 3. The list checked next holds a single
-    // "earned" and no "closed", so the extra second neither repeats the reward nor closes the
-    // advertisement.
-    for (int i = 1; i <= 4; ++i)
+    // Two steps of one second leave one second of the countdown of 3, so the reward is not due.
+    for (int i = 1; i <= 2; ++i)
+        service.Tick(world, i, 1.0f);
+    EXPECT_EQ(said, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(eng::ui::LocateWidget("AdSkip"));
+    EXPECT_FALSE(eng::ui::LocateWidget("AdClose")) << "one second is left";
+    // Two more steps outlast the countdown. The list checked next holds a single "earned" and no
+    // "closed", so the extra second neither repeats the reward nor closes the advertisement.
+    for (int i = 3; i <= 4; ++i)
         service.Tick(world, i, 1.0f);
     EXPECT_EQ(said, (std::vector<std::string>{"loaded", "earned"}));
     ASSERT_TRUE(eng::ui::LocateWidget("AdClose"));
@@ -135,7 +205,7 @@
     ad->Release();
     service.Close();
     service.Tick(world, 5, 0);
-    EXPECT_EQ(said.back(), "closed");
+    EXPECT_EQ(said, (std::vector<std::string>{"loaded", "earned", "closed"}));
     EXPECT_FALSE(service.Showing());
     EXPECT_FALSE(eng::ui::LocateWidget("AdClose"));
 }
@@ -145,8 +215,7 @@
     LocalAdService service(LocalAdSettings{1.0f, 0.0f, 3.0f, 1});
     std::vector<std::string> said;
     auto ad = service.Create(AdFormat::Rewarded, "unit");
-    ad->onUserEarnedReward = [&] { said.push_back("earned"); };
-    ad->onClosed = [&] { said.push_back("closed"); };
+    Record(*ad, said);
     ad->Load({});
     service.Tick(world, 0, 0);
     ad->Show();
@@ -155,7 +224,59 @@
     // One second before the skip and four after it make 5, past the countdown of 3: a countdown
     // still running would have given the reward here.
     service.Tick(world, 5, 4.0f);
-    EXPECT_EQ(said, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(said, (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST(LocalAdsTest, AnInterstitialCanBeClosedAtOnceAndGivesNoReward) {
+    eng::Input::SetScreenSize(540, 960);
+    eng::World world;
+    LocalAdService service(LocalAdSettings{1.0f, 0.0f, 3.0f, 1});
+    std::vector<std::string> said;
+    auto ad = service.Create(AdFormat::Interstitial, "unit");
+    Record(*ad, said);
+    ad->Load({});
+    service.Tick(world, 0, 0);
+    ad->Show();
+    EXPECT_TRUE(eng::ui::LocateWidget("AdClose")) << "there is no countdown to wait for";
+    EXPECT_FALSE(eng::ui::LocateWidget("AdSkip"));
+    // Longer on screen than a rewarded advertisement's countdown of 3, and still no reward.
+    service.Tick(world, 4, 4.0f);
+    EXPECT_TRUE(service.Showing());
+    EXPECT_EQ(said, (std::vector<std::string>{"loaded"}));
+    service.Close();
+    service.Tick(world, 5, 0);
+    EXPECT_EQ(said, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_FALSE(service.Showing());
+    EXPECT_FALSE(eng::ui::LocateWidget("AdClose"));
+}
+
+// The service keeps one countdown and one earned flag for whatever it shows. The first
+// advertisement runs to its reward, so either of them left over would show in the second.
+TEST(LocalAdsTest, ASecondRewardedAdCountsDownFromTheStart) {
+    eng::Input::SetScreenSize(540, 960);
+    eng::World world;
+    LocalAdService service(LocalAdSettings{1.0f, 0.0f, 3.0f, 1});
+    std::vector<std::string> said;
+    double now = 0;
+    for (std::string name : {"first ", "second "}) {
+        auto ad = service.Create(AdFormat::Rewarded, "unit");
+        Record(*ad, said, name);
+        ad->Load({});
+        service.Tick(world, ++now, 0);
+        ASSERT_TRUE(ad->IsLoaded()) << name;
+        ad->Show();
+        EXPECT_FALSE(eng::ui::LocateWidget("AdClose")) << name;
+        for (int i = 0; i < 2; ++i)
+            service.Tick(world, ++now, 1.0f);
+        EXPECT_EQ(said.back(), name + "loaded") << "one second is left";
+        for (int i = 0; i < 2; ++i)
+            service.Tick(world, ++now, 1.0f);
+        EXPECT_TRUE(eng::ui::LocateWidget("AdClose")) << name;
+        service.Close();
+        service.Tick(world, ++now, 0);
+    }
+    EXPECT_EQ(said, (std::vector<std::string>{"first loaded", "first earned", "first closed",
+                                              "second loaded", "second earned", "second closed"}));
 }
 
 TEST(LocalAnalyticsTest, LinesAreAppendedAndAFailedStartIsReportedOnTheMainThread) {
